Opening a record and leaving the Info page rewrites its coordinates even when the user never touches them. The stored position is replaced by the rounded position that the "Coords:" text shows, so correcting a name can shift a cache by up to about a metre. Leaving the page with the coordinate text as shown should keep the record's exact position and should not be refused. When only the latitude or only the longitude is changed within the shown format, the other one should keep its exact value. Newly typed, cleared and invalid coordinates should behave as they do today.

OnInitPage puts m_editor.CoordinateText() into m_coords, and OnKillActive hands whatever m_coords contains to m_editor.SetCoordinateText. This happens whenever the page is left, whether or not the user has been in that field. The editor holds the position as two doubles, m_lat and m_lon, while the text form has three decimals of a minute, as in "N47 30.000 W122 15.000". The trip from double to text and back therefore loses precision, and the page makes that trip every time.

Take a record at latitude 47.512345 and longitude -122.254321. The fraction of the latitude is 30.7407 minutes, so the text reads "N47 30.741 W122 15.259". Under the present lines, leaving the page parses that text and sets m_lat to 47.51235 and m_lon to about -122.254317. The user may only have corrected the name, yet confirming the sheet then saves the rounded position. The error is at most half a thousandth of a minute per component, which is about a metre, but it is a silent change to data that nobody edited.

The same unconditional parse has a second consequence. SetCoordinateText refuses positions that are out of range. If a record already holds such a position, perhaps from an import, the page shows a text that it will probably not accept back. The user then gets the coordinates warning for a field they never touched and cannot leave the page until it is changed. A text that is still the one shown needs no check, because it asks for no change.

The first part of the solution is to compare the field's text with m_editor.CoordinateText() before parsing. If they are equal, the editor's coordinates already are what the text describes, and they stay as they are. I prefer this to asking the line edit whether it is modified, because that flag is only set by user input: a text put in with setText would be ignored, and the page hands out its coordinate field through CoordsEdit. Comparing texts also needs no new member to remember what was shown.

That comparison alone leaves a gap. If the user changes only the latitude to "N48 10.500" and leaves "W122 15.259" alone, the whole text differs, gets parsed, and the longitude is rounded after all. I want the half that was not edited to keep its exact value. In this example the new lines give a latitude of 48.175 and a longitude that is still -122.254321, where the present lines give about -122.254317.

To find the unedited half, I save the old latitude and longitude before parsing and then use FormatCoordinates with one old and one new component. If the old longitude together with the new latitude produces exactly the typed text, the longitude reads as it did before, and the old value goes back into m_lon. The latitude works the same way. I let the formatter answer the question instead of splitting the text at the W or E, because splitting would duplicate knowledge of the format in a page that otherwise has none.

This restoration must not override precision that the user typed on purpose. Someone may enter decimal degrees that differ from the stored longitude by less than the display can show. Putting the old value back would then discard their input. So the restoration applies only when the typed text is itself the form that CoordinateText produces for the parsed position. Text in that form cannot carry more detail than the display does, and text in any other form keeps the parsed values untouched.

Clearing the field needs a guard as well. The empty text means no coordinates, and FormatCoordinates returns an empty text as soon as either component is 200.0. Without a check, the old latitude combined with the new longitude of 200.0 would format to the empty text, match, and bring the old latitude back. Requiring HasCoordinates on the parsed position first avoids that. An old position without coordinates needs no check of its own, because it formats to the empty text and cannot match a non-empty one.

Refusal keeps its present shape: a changed text that does not parse still leads to the warning, with the focus and the selection in m_coords, before any other field is copied. SetCoordinateText leaves the coordinates unchanged on failure, so nothing has to be restored there. The comparison always uses the editor's current position, so a second visit to the page is also safe. If the user typed decimal degrees the first time, that text differs from the shown form and is simply parsed again to the same values. The comments that say the text is always parsed back have to change too.

A test should use a position finer than the display, such as the one above, and check that leaving the page untouched keeps both doubles exactly. It should then change only one component in the shown form and check that the other stays exact. Further cases should cover a finer decimal text being taken as typed, the empty text giving 200.0 for both components, an untouched out-of-range position letting the page go, and an invalid text still being refused.

@@ -2,9 +2,10 @@
  * The Info page edits the name, waypoint, coordinates, found and bookmarked marks, category and
  * cache type of the record held by CRecEditor. OnInitPage fills the category list from the
  * database and the type list from the cache types option list, then selects the record's entries
- * by exact text. OnKillActive parses the coordinates first and refuses to leave the page when they
- * fail. Categories are names in the list and ids in the editor, converted through the database in
- * both directions.
+ * by exact text. OnKillActive takes the coordinates first and refuses to leave the page when they
+ * were changed to a text that does not parse. The shown coordinates are rounded, so what the user
+ * did not change keeps the exact value of the record. Categories are names in the list and ids in
+ * the editor, converted through the database in both directions.
  */
 #include "ui/editors/CRecInfoPage.h"
 
@@ -20,6 +21,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Gives the latitude or longitude that the user left alone its exact value back, after `text` was
+// parsed into the editor; `lat` and `lon` are the position before that. Only a text in the form
+// the page shows is looked at: a text in another form can be more precise than the shown one, so
+// its values stay as parsed.
+void KeepUneditedComponent(CRecEditor& editor, const QString& text, double lat, double lon) {
+    // Cleared coordinates stay cleared: with one component missing every position has the same
+    // empty text, which would match below.
+    if (!HasCoordinates(editor.m_lat, editor.m_lon) || text != editor.CoordinateText())
+        return;
+    if (FormatCoordinates(lat, editor.m_lon) == text)
+        editor.m_lat = lat;
+    else if (FormatCoordinates(editor.m_lat, lon) == text)
+        editor.m_lon = lon;
+}
+
+// Takes the text of the coordinates field into the editor; false (and the coordinates unchanged)
+// when it was changed to something that does not parse.
+bool TakeCoordinates(CRecEditor& editor, const QString& text) {
+    // The text still shows the editor's position. Parsing it would only round that position, or
+    // refuse a stored one that is out of range.
+    if (text == editor.CoordinateText())
+        return true;
+    const double oldLat = editor.m_lat;
+    const double oldLon = editor.m_lon;
+    if (!editor.SetCoordinateText(text))
+        return false;
+    KeepUneditedComponent(editor, text, oldLat, oldLon);
+    return true;
+}
+
+} // namespace
 
 CRecInfoPage::CRecInfoPage(CRecEditor& editor, QWidget* parent)
     : CPropertyPageEx(QStringLiteral("Info"), parent), m_editor(editor),
@@ -57,8 +92,8 @@
 
     m_name->setText(m_editor.m_name);
     m_wpt->setText(m_editor.m_wpt);
-    // The coordinates are shown as text that the editor produces; OnKillActive parses that text
-    // back with SetCoordinateText.
+    // The coordinates are shown as text that the editor produces, which is less precise than the
+    // position itself; OnKillActive parses the text back only when it no longer is that text.
     m_coords->setText(m_editor.CoordinateText());
     m_found->setChecked(m_editor.m_found);
     m_bookmarked->setChecked(m_editor.m_bookmarked);
@@ -69,9 +104,9 @@
 }
 
 bool CRecInfoPage::OnKillActive() {
-    // The coordinates are checked before any other field is copied, so on failure none of the
+    // The coordinates are taken before any other field is copied, so on failure none of the
     // other fields are written.
-    if (!m_editor.SetCoordinateText(m_coords->text())) {
+    if (!TakeCoordinates(m_editor, m_coords->text())) {
         ShowWarning(kInvalidCoordinatesMessage);
         m_coords->setFocus();
         m_coords->selectAll();
